Some errors for a refused request line cannot be read, because the offending character is copied in as it is. A byte order mark before a command gives "unknown request" with a name that looks correct, a line break inside a quoted number splits the message, and a non-ASCII character in hex= or after a backslash shows up as half a character. These texts should make unprintable characters visible as \xHH and keep ordinary UTF-8 whole. A backslash before a blank should be named in words. A key containing an unprintable character should be refused with its own message as soon as it is read. Lines accepted today stay accepted.

The errors in question all paste a piece of the request line straight into the message. "unknown request {}" takes the command name, "{}={} is not a number in range" takes the decoded value, and "unknown escape \{}" and "hex= holds {}" each take one char. That works while the piece is printable ASCII. It fails in exactly the cases where the message matters most, because an invisible character is a mistake that the person cannot find by looking at the line.

The command name shows this best. If an editor saves the request file with a byte order mark, the first word is the bytes EF BB BF followed by Ping. Today the text is "unknown request " followed by those same bytes, which most terminals display as "unknown request Ping". That reads as if the server did not know Ping. With the new code the text is "unknown request \xEF\xBB\xBFPing", and the cause is obvious. A no-break space pasted between words has the same effect and gets the same treatment, as \xC2\xA0.

The number case comes from escapes that have already been applied. For Sleep ms="1\n0" the value is the character 1, a line feed and the character 0. from_chars() stops at the line feed, so the line is rightly refused, but the message then contains a real line break and falls apart into "ms=1" and "0 is not a number in range". The new text is "ms=1\x0A0 is not a number in range" on one line. The \x form always takes two digits, so the final 0 is clearly a separate character.

The two single-char messages have a further problem. A char is one byte, whereas a character outside ASCII takes several bytes in UTF-8. For hex=é the loop reaches the byte C3, hex_digit() gives -1, and the message ends in a lone C3, which is not valid UTF-8. The message has to look at the text from the current position onwards instead of at one byte. That is why the loop in raw_bytes needs an index. The way it pairs digits stays as it is.

I choose the \xHH notation because decode() already reads it: anyone who writes request lines knows that \x and two hex digits mean one raw byte. Escaping everything above 7F would be simpler, but it would make a mistyped Cyrillic or accented name harder to read than it is now. So a complete UTF-8 character is copied whole. Control characters, the no-break space, the byte order mark and bytes that form no character are written out byte by byte.

utf8_length() looks at the lead byte and the continuation bytes, and gives 1 when they do not fit together. A lone C3 is then a one-byte piece outside the printable ASCII range and becomes \xC3. The check is not a full validator: an overlong three-byte form still passes as a character. I accept that, because the function only serves messages and the key check, and never decides what is sent.

The unknown escape needs its own wording. Writing \x1B after the fixed backslash would give two backslashes in a row, which looks like a different escape. When the character after the backslash is unprintable, the text therefore becomes "unknown escape: backslash before \x1B". Testing whether the readable form starts with a backslash is enough, since a backslash after a backslash is a known escape and does not reach the default branch.

A blank after the backslash deserves words as well. Someone used to a shell may write dir="a\ b". At present the message is "unknown escape \ " with a trailing space that nobody notices. It now reads "unknown escape: backslash before a blank". The test uses is_blank(), so a raw tab after the backslash gets the same sentence. An ordinary unknown escape such as \q still gives "unknown escape \q".

Keys appear in several messages, and converting the key in each of them would be easy to forget the next time one is written. It is simpler to check the key once, right after it is read in Fields::parse. If its readable form differs from the key itself, the line fails with "unprintable character in the key" and the readable form. This is a matter of syntax, so it suits the parsing stage, and the later messages can go on using the key directly.

This does change which error comes first. Such a key is now reported before a problem in its own value or in a later word, and probably also before an unknown command name. No command should take a key of that sort, so the line is presumably refused today too, only later. It is worth checking that against the keys that the commands ask for, which I expect to be plain ASCII words.

The caller in main.cc prints the line itself, with passwords masked, in front of the error text. That echo stays as it is, so an invisible character remains invisible there, and the error text becomes the place where it can be seen. The echo also settles one ambiguity: an unquoted ms=1\x0A0 holds real backslashes and gives the same message as the quoted form with the escape. I do not double backslashes to separate the two, since that would alter messages that are readable today.

Tests should pin the command with a byte order mark, ms="1\n0", hex=é, and hex with a no-break space between digits, which should name \xC2\xA0. For escapes they should cover \q, \é, a blank and a control character after the backslash. One key with a vertical tab in it should give the new key message, while a misspelt key in plain or accented letters should not. A value with accented letters in a text field should still be accepted unchanged, because only the key and the messages pass through the new functions.

@@ -38,6 +38,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives how many bytes the UTF-8 character at the front of `text` takes, or 1 when the bytes there
+// form none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character at the front of `text` for an error text: as it is when it prints, otherwise each of
+// its bytes as \xHH, the way a quoted value would write it. `text` must not be empty.
+std::string readable_front(std::string_view text) {
+  std::string_view character = text.substr(0, utf8_length(text));
+  bool prints;
+  if (character.size() == 1) {
+    // A byte above 0x7E is either DEL or a piece of a broken character.
+    prints = character.front() >= 0x20 && character.front() < 0x7F;
+  } else {
+    // The two-byte characters up to C2 A0 are control characters and the no-break space; EF BB BF is
+    // the byte order mark, which some editors put at the start of a file.
+    prints = character > "\xC2\xA0" && character != "\xEF\xBB\xBF";
+  }
+  if (prints) return std::string(character);
+  std::string out;
+  for (char c : character) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// The whole of `text` in the form that readable_front() gives to one character.
+std::string readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    out += readable_front(text);
+    text.remove_prefix(utf8_length(text));
+  }
+  return out;
 }
 
 // Applies the escapes of a quoted value; with `split`, unescaped commas end an element.
@@ -84,8 +128,14 @@
       case ',':
         parts.back() += e;
         break;
-      default:
-        return fail(fmt::format("unknown escape \\{}", e));
+      default: {
+        // A blank at the end of the message would go unnoticed, so it is named in words.
+        if (is_blank(e)) return fail("unknown escape: backslash before a blank");
+        std::string shown = readable_front(std::string_view(value.raw).substr(i));
+        // Only the \xHH form starts with a backslash here, as an escaped backslash is known above.
+        if (shown.front() == '\\') return fail(fmt::format("unknown escape: backslash before {}", shown));
+        return fail(fmt::format("unknown escape \\{}", shown));
+      }
     }
   }
   return parts;
@@ -106,6 +156,9 @@
       while (i < text.size() && !is_blank(text[i]) && text[i] != '=') ++i;
       std::string key(text.substr(start, i - start));
       if (key.empty()) return fail("a word starts with \"=\"");
+      // Refused here, so that every later message can print the key as it is.
+      if (std::string shown = readable(key); shown != key)
+        return fail(fmt::format("unprintable character in the key {}", shown));
       // Stays unset for a bare key, which is how flag() tells "error" from "error=".
       std::optional<Value> value;
       if (i < text.size() && text[i] == '=') {
@@ -186,7 +239,8 @@
     // "12x". It also takes no leading blank or plus sign, and no minus sign for an unsigned type.
     auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), out);
     if (ec != std::errc() || end != digits->data() + digits->size()) {
-      return fail(fmt::format("{}={} is not a number in range", key, *digits));
+      // The escapes are applied by now, so the value may hold line breaks and other raw bytes.
+      return fail(fmt::format("{}={} is not a number in range", key, readable(*digits)));
     }
     return out;
   }
@@ -302,7 +356,7 @@
   }
   if (name == "Ping") return in::Ping{};
   if (name == "Pong") return in::Pong{};
-  return fail(fmt::format("unknown request {}", name));
+  return fail(fmt::format("unknown request {}", readable(name)));
 }
 
 Result<RawBytes> raw_bytes(Fields& fields) {
@@ -311,11 +365,14 @@
   // Holds the first digit of a byte until the second arrives; -1 means that none is pending. For
   // "0a ff" the bytes are 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Blanks can only come from a quoted value, where they may group the digits.
     if (is_blank(c)) continue;
     int digit = hex_digit(c);
-    if (digit < 0) return fail(fmt::format("hex= holds {}", c));
+    // Passes on the rest of the text, because a character outside ASCII takes more than one byte.
+    if (digit < 0)
+      return fail(fmt::format("hex= holds {}", readable_front(std::string_view(text).substr(i))));
     if (high < 0) {
       high = digit;
     } else {
